The command line test checks only how each answer of the program begins, so two spellings of one request could print different text further down and still pass. We want the test to show that -h and --help, -v, -version and --version, and -colore and --colore are answered alike in full, on both streams and in the exit code. The same goes for --version after Qt's own -platform option. It should also cover an unknown option listed before --help, and one that follows -platform, since users do not always type things in the expected order.

The test starts the built program with a list of arguments and looks at the exit code and the two output streams. The comment above answers_data says what is expected of the streams: the table holds what each one starts with. The last check in answers shows the same rule for stderr, where a non-empty err is compared with startsWith. That is sensible for a table, because nobody wants the whole usage text repeated there, but it leaves everything after the expected opening unchecked.

This gap matters most where one request can be written in several ways. A short form and its long form are meant to be the same question, so their answers should be identical to the last character. If the program handled -h and --help in separate places and one of them lost its list of options, both answers could still open with the same usage line. A comparison of openings cannot tell them apart.

One way to close the gap is to put the full usage text into the table. I decide against that, because the test would then carry a second copy of wording that belongs to the program, and every new option would mean changing both. What I want to pin down is a relation between two runs, not the wording itself. Running the program once with the usual spelling and once with the other, then comparing the results, states exactly that relation and needs no copy of the text.

I also consider a further column in the existing table that names the equivalent arguments. Most rows would have nothing to put there, and answers would need a branch for the rows that do. A separate pair of slots, spellings_data and spellings, is easier to read: each row gives the arguments under test and the usual way to write them. I point to it from the comment above answers_data, so that someone who reads about openings learns where the rest of the text is compared.

The second test needs the same environment as the first, and today that setup sits in the body of answers. It selects the offscreen platform, sets FENOVERRA_EXIT_WHEN_SHOWN, redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR into dir_, and sets the working directory. Copying it would be a trap, since a copy that forgot XDG_CONFIG_HOME would let a run touch the user's own settings. I therefore move the setup into a member function, run, which takes the QProcess and the arguments and returns the result of waitForFinished with the same limit of 60000 ms. It stands above private slots, because it is a helper for the tests and not a test function itself.

The caller keeps ownership of the QProcess, so answers can go on reading the streams, the exit status and the exit code from its own program object. A run that fails to start or does not end in time still fails the test, because answers wraps the call in QVERIFY. The comment about the exit variable speaks of every row, and I reword it to speak of every run, since one row of spellings now makes two runs.

Take --help and -h as the first example, and suppose that the program printed the options after the usage line for --help but stopped after that line for -h. An expectation that consists of the usage line alone accepts both answers under the present rule. In spellings, the row for -h runs --help first, then -h, and QCOMPARE on the two stdout byte arrays fails because one is shorter. The same comparison is made for stderr, so a stray warning printed for only one spelling also shows up.

The second example is the argument list --stampa --help. The present comment and row cover only the opposite order, --help --stampa, which expects exit code 2, an empty stdout and a stderr that begins with "Opzione sconosciuta: stampa", a blank line and the usage. The reversed order is not started by that row. The new row expects the same result for it. This is a safe expectation: if --help does not win when it comes first, it has even less reason to win when it comes second.

The other new row in the table puts -platform offscreen before --colore. Qt should consume its own option and the value offscreen, which leaves --colore to be refused by name with code 2. I expect "Opzione sconosciuta: colore" there, just as in the existing row for --colore alone. A regression in which offscreen was taken for a file or -platform was reported as unknown would change the exit code or the opening of stderr.

For a single dash before a whole word, I compare -colore with --colore. The program probably reads such a word as one long name, because an existing row elsewhere in the table appears to rely on that for a file name with a leading dash. Comparing the two runs checks the complaint and all of the usage after it. The -version and -platform rows of spellings do the same for the version text, where the answer goes to stdout.

Equality alone could be satisfied by two runs that are wrong in the same way, for instance two crashes or two empty answers. The crash is excluded by checking both exit statuses against NormalExit. The wording remains the business of answers, whose table fixes how the usual spellings begin, so the two tests complement each other. The cost is ten more short starts of the program for the five rows of spellings, plus one for each new row of the table, which seems acceptable.

@@ -13,6 +13,26 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Runs the program to its end, away from the user's display and settings; false when it does
+    // not start or does not end in time.
+    bool run(QProcess &program, const QStringList &arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // Arguments that start the program need it to exit on its own within the 60 s wait below;
+        // this variable is set for every run.
+        environment.insert("FENOVERRA_EXIT_WHEN_SHOWN", "1");
+        // A file opened is remembered in the settings: here, not the user's.
+        environment.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+        environment.insert("XDG_RUNTIME_DIR", dir_.path()); // else Qt warns on stderr
+        program.setProcessEnvironment(environment);
+        // The working directory makes the relative "-prestito" name the file written in
+        // initTestCase.
+        program.setWorkingDirectory(dir_.path());
+        program.start(QDir(qEnvironmentVariable("FENOVERRA_PROGRAM_DIR")).filePath("fenoverra"),
+                      arguments);
+        return program.waitForFinished(60000);
+    }
+
 private slots:
     void initTestCase() {
         // The leading dash makes the file's name look like an option. The "a file named like an
@@ -24,6 +44,7 @@
 
     // What each stream starts with; "" when nothing is written to it, "-" when
     // it is not looked at. A program that starts ends at its first window.
+    // What follows the start is compared between equal requests, in spellings().
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -47,7 +68,9 @@
         // a blank line and the usage to stderr.
         QTest::newRow("unknown") << QStringList{"--colore"} << 2 << "" << "Opzione sconosciuta: colore\n\n" + usage;
         QTest::newRow("unknown short") << QStringList{"-x"} << 2 << "" << "Opzione sconosciuta: x\n\n" + usage;
-        // --help does not win over an unknown option listed after it.
+        QTest::newRow("unknown after one of Qt's own") << QStringList{"-platform", "offscreen", "--colore"} << 2 << "" << "Opzione sconosciuta: colore\n\n" + usage;
+        // --help does not win over an unknown option, whichever of the two is listed first.
+        QTest::newRow("unknown before --help") << QStringList{"--stampa", "--help"} << 2 << "" << "Opzione sconosciuta: stampa\n\n" + usage;
         QTest::newRow("unknown beside --help") << QStringList{"--help", "--stampa"} << 2 << "" << "Opzione sconosciuta: stampa\n\n" + usage;
         // The absolute path starts with '/', so it is read as a file.
         QTest::newRow("a file") << QStringList{file} << 0 << "" << "-";
@@ -65,21 +88,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // Rows that start the program need it to exit on its own within the 60 s wait below; this
-        // variable is set for every row.
-        environment.insert("FENOVERRA_EXIT_WHEN_SHOWN", "1");
-        // A file opened is remembered in the settings: here, not the user's.
-        environment.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
-        environment.insert("XDG_RUNTIME_DIR", dir_.path()); // else Qt warns on stderr
-        program.setProcessEnvironment(environment);
-        // The working directory makes the relative "-prestito" name the file written in
-        // initTestCase.
-        program.setWorkingDirectory(dir_.path());
-        program.start(QDir(qEnvironmentVariable("FENOVERRA_PROGRAM_DIR")).filePath("fenoverra"),
-                      arguments);
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(run(program, arguments));
         const QString written[] = {QString::fromUtf8(program.readAllStandardOutput()),
                                    QString::fromUtf8(program.readAllStandardError())};
         // NormalExit rules out a crash before the exit code is compared.
@@ -93,6 +102,32 @@
             QVERIFY2(err.isEmpty() ? written[1].isEmpty() : written[1].startsWith(err),
                      qPrintable(written[1]));
     }
+
+    // One request written in two ways gets one answer, to the last character.
+    void spellings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("usual");
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+        QTest::newRow("-v") << QStringList{"-v"} << QStringList{"--version"};
+        QTest::newRow("-version") << QStringList{"-version"} << QStringList{"--version"};
+        QTest::newRow("after one of Qt's own")
+            << QStringList{"-platform", "offscreen", "--version"} << QStringList{"--version"};
+        QTest::newRow("-colore") << QStringList{"-colore"} << QStringList{"--colore"};
+    }
+    void spellings() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, usual);
+        QProcess expected;
+        QVERIFY(run(expected, usual));
+        QProcess program;
+        QVERIFY(run(program, arguments));
+        // Two crashes would be alike too.
+        QCOMPARE(expected.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), expected.exitCode());
+        QCOMPARE(program.readAllStandardOutput(), expected.readAllStandardOutput());
+        QCOMPARE(program.readAllStandardError(), expected.readAllStandardError());
+    }
 };
 
 // No GUI is created in the test itself, since it only starts the program as a separate process.
